The platform data of an org.freedesktop.Application call is described twice: `readRequest` and `makeRequestCall` each pair the keys for the activation token and the startup id with the request's members on their own. `readRequest` also keeps a hand-counted number of arguments before the dictionary, beside a signature that already says the same. If one of these drifts from the other, a token gets lost without any error. Please state the pairing of keys and members once for both directions, and drop the separate count. The calls we send and the requests we read must stay exactly as they are.

The two directions of the conversion have to agree on the platform data, but nothing in the code makes them agree. On the reading side, an if/else chain compares the key with `activationTokenKey` and `startupIdKey` and assigns to `request.activationToken` or `request.startupId`. On the writing side, `makeRequestCall` names the same two constants and the same two members again in its pair of `appendEntry` calls. The constants share the spelling of the keys, but which member belongs to which key is written down twice.

A mistake here would be quiet. If someone swapped the members on one side, or added a key to only one of them, the call would still be valid D-Bus and would still show or hide the window. Only the token would be missing or would sit in the wrong member, and the platform would probably just refuse the focus. That is hard to trace back to this code, so I want the pairing to exist in one place.

The file already has a pattern for this: the `actions` table is used for both reading and writing action names. I follow it with `tokenEntries`, an array of `TokenEntry`, where each entry holds a key and a pointer to a `QString` member of `ApplicationRequest`. A pointer to member suits both uses, because the reader assigns through it to a mutable request and the writer reads through it from a const one. A pair of lambdas per key would also work, but it would bring back two statements of the same fact. With the table in place, the two key constants have no further use, so the literals move into it.

The reading loop replaces an else-if chain, so I check that this cannot change a result. The keys "activation-token" and "desktop-startup-id" differ, so at most one entry matches a given key. For the key "desktop-startup-id" with the value "id", the present chain fails the first `strcmp`, matches the second and stores "id" in `startupId`. The loop passes over the first entry, matches the second and stores the same text in the same member. An unknown key matches neither comparison today and neither entry afterwards, so it is still ignored. A repeated key still overwrites the earlier value, because every dictionary entry goes through the same assignment.

For writing, I put the dictionary into its own function, `appendPlatformData`, as the counterpart of `readPlatformData`. It opens the array of `{sv}`, calls `appendEntry` for each table entry and closes the array. Order matters if the message is to stay identical, and the table lists the activation token first, as the two calls do today. A request with the activation token "token" and the startup id "id" therefore still gives the entries "activation-token" and then "desktop-startup-id". `appendEntry` itself stays untouched, so whatever it does with an empty or invalid text applies as before.

The second repetition is in `readRequest`. Each `Method` carries a signature and also `argumentsBeforePlatformData`, which is 0 for "a{sv}", 1 for "asa{sv}" and 2 for "sava{sv}". That number can be derived from the signature, because the dictionary is the last argument in all three. A wrong number would compile and would leave the iterator on the uri list or the parameter list, where reading the platform data would probably find no entries at all.

So I advance the iterator for as long as `dbus_message_iter_has_next` reports a further argument. For Open, the present loop runs once and moves from the uri list to the dictionary. The new loop sees one further argument, moves once, and then stops because nothing follows the dictionary. For Activate, neither loop moves, and for ActivateAction both move twice, over the name and the parameter list. Looping on the result of `dbus_message_iter_next` instead would be wrong, since that call has already stepped past the last argument when it returns false.

This loop depends on the message having exactly the expected arguments. `readRequest` has to refuse a call with another signature before it reaches this point, and the check against `method.signature` is there for that. A message with extra trailing arguments therefore does not get as far as the loop. I also considered parsing the signature string to compute the count, but libdbus already knows where the arguments end, so that would only be more code.

No caller has to change. The application object calls `readRequest` on incoming messages and the name claim sends what `makeRequestCall` builds, and both functions keep their signatures and results. The new table and function are internal to the conversion.

The tests should pin down the round trip: a request with two different texts for `activationToken` and `startupId` should come back equal from `readRequest` after `makeRequestCall`, for Show as well as for Hide and Toggle. A round trip alone would not notice members swapped in the table, because both directions would then be wrong together. A hand-built call with literal keys is therefore worth having too, and it should cover Open, since `makeRequestCall` produces only Activate and ActivateAction.

@@ -18,8 +18,17 @@
 
 constexpr auto applicationInterface = "org.freedesktop.Application";
 constexpr auto activateAction = "ActivateAction";
-constexpr auto activationTokenKey = "activation-token";
-constexpr auto startupIdKey = "desktop-startup-id";
+
+// A key of the platform data and the member of the request that holds its value.
+struct TokenEntry {
+    const char* key;
+    QString ApplicationRequest::*member;
+};
+// Both directions use this table: `readPlatformData` stores values through it and
+// `appendPlatformData` writes them, in this order.
+constexpr std::array tokenEntries = {
+    TokenEntry{"activation-token", &ApplicationRequest::activationToken},
+    TokenEntry{"desktop-startup-id", &ApplicationRequest::startupId}};
 
 struct Action {
     const char* name;
@@ -64,10 +73,10 @@
         // Steps into the variant so that `readToken` sees the contained value. A key that comes
         // again overwrites the value read before it.
         dbus_message_iter_recurse(&entry, &value);
-        if (std::strcmp(key, activationTokenKey) == 0) {
-            request.activationToken = readToken(value);
-        } else if (std::strcmp(key, startupIdKey) == 0) {
-            request.startupId = readToken(value);
+        for (const TokenEntry& known : tokenEntries) {
+            if (std::strcmp(key, known.key) == 0) {
+                request.*known.member = readToken(value);
+            }
         }
     }
 }
@@ -92,6 +101,16 @@
     dbus_message_iter_close_container(&dictionary, &entry);
 }
 
+// Appends the dictionary that `readPlatformData` reads. It is the last argument of every call.
+void appendPlatformData(DBusMessageIter& arguments, const ApplicationRequest& request) {
+    DBusMessageIter dictionary;
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+    for (const TokenEntry& known : tokenEntries) {
+        appendEntry(dictionary, known.key, request.*known.member);
+    }
+    dbus_message_iter_close_container(&arguments, &dictionary);
+}
+
 // Appends the arguments of ActivateAction before the platform data: a name, and an empty parameter list.
 void appendAction(DBusMessageIter& arguments, ApplicationRequest::Kind kind) {
     const auto* const action = std::find_if(actions.begin(), actions.end(),
@@ -129,12 +148,11 @@
     struct Method {
         const char* name;
         const char* signature;
-        int argumentsBeforePlatformData;
     };
-    // The third field counts the arguments to skip before the dictionary: none for Activate, the
-    // uri list for Open, and the action name and parameter list for ActivateAction.
-    for (const Method& method : {Method{"Activate", "a{sv}", 0}, Method{"Open", "asa{sv}", 1},
-                                 Method{activateAction, "sava{sv}", 2}}) {
+    // The platform data is the last argument of every method. Open has the uri list before it, and
+    // ActivateAction the action name and the parameter list.
+    for (const Method& method : {Method{"Activate", "a{sv}"}, Method{"Open", "asa{sv}"},
+                                 Method{activateAction, "sava{sv}"}}) {
         if (dbus_message_is_method_call(&call, applicationInterface, method.name) == FALSE) {
             continue;
         }
@@ -157,7 +175,9 @@
             }
             request.kind = *kind;
         }
-        for (int i = 0; i < method.argumentsBeforePlatformData; ++i) {
+        // Skips to the last argument, the platform data. The signature is checked, so nothing
+        // follows the dictionary.
+        while (dbus_message_iter_has_next(&argument) != FALSE) {
             dbus_message_iter_next(&argument);
         }
         readPlatformData(argument, request);
@@ -176,15 +196,11 @@
     // program, and `handOver` reads such errors as an owner that is gone.
     dbus_message_set_auto_start(call.get(), FALSE);
     DBusMessageIter arguments;
-    DBusMessageIter dictionary;
     dbus_message_iter_init_append(call.get(), &arguments);
     if (!shows) {
         appendAction(arguments, request.kind);
     }
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-    appendEntry(dictionary, activationTokenKey, request.activationToken);
-    appendEntry(dictionary, startupIdKey, request.startupId);
-    dbus_message_iter_close_container(&arguments, &dictionary);
+    appendPlatformData(arguments, request);
     return call;
 }
 
